The poller tests cover passes that come from the timer, from Kick and from Polltasks. They do not cover Rouse or PassIfFree, the two calls for code that has just queued something or must not wait for the list. If either call broke, these tests would not notice. Please cover a Rouse on an engine whose completion handler is not waiting. For PassIfFree, cover a pass over a free list: who makes it, in what order files are started, whether the list's lock is held, and what happens once the poller is stopped.

The opening comment of this test file describes what it checks about a poller: the delay, a Kick that brings the next pass forward, the quicker passes after writes, and stopping. FsysPoll has two more public ways to bring about a pass, Rouse and PassIfFree, and no test here calls either of them. If PassIfFree had an empty body, or Rouse forgot to wake anyone, the checks in this file would still hold. The result in production would probably be requests that wait for the next timed pass, which is slow rather than wrong and therefore easy to miss.

Rouse is declared to act as Kick does, except that a waiting completion handler makes the pass instead. In the fake, ports do not accept errands unless a test turns that on, so a plain engine takes the fallback path, which is the wake-up of the poller's own thread. That path can be checked by the thread's run count. If the count is 5 before the Rouse, it must be 6 after os_->run(), because run() lets due things happen without moving the clock. A Rouse that did nothing would leave the count at 5, since the 50 ms delay has not passed.

I considered also covering the path where the handler's thread is sent, using takeErrands and runErrands. That depends on how the engine connects its handler to each poller and on what else is sent over the same port, which I would have to check first. The fallback needs only the declared contract, so I keep to it and state in the test's comment why the poller's thread is the one that runs.

For PassIfFree, the important property is that the caller makes the pass itself when nobody has the list. I queue a read on /m/b and then one on /m/a, and call PassIfFree directly, with no os_->run() in between. Two transfers must then be pending, with /m/a at index 0 and /m/b at index 1, because a pass follows the list and not the order of queuing. The thread's run count must be the same as before the call. This last check separates a pass by the caller from a mere kick, which would leave pending() empty at that point.

The lock matters just as much. A pass is declared to hold the list's lock, and PassIfFree acquires that lock on a different route from Polltasks, so the neighbouring check of the held lock does not vouch for it. I let the start of a single read fail, so that its callback runs inside the pass, and probe the read list's lock there. The callback must be told ticket 1 and see the lock held, and the probe must find the lock free once PassIfFree has returned. A lock left behind here would block the poller's next pass, so the second probe is worth its line.

Stopping needs its own case, too. The StoppedPollTest fixture already has two queued reads and a poller over them, and the existing test calls Polltasks after Stop and finds nothing pending. I do the same with PassIfFree. A caller may well arrive after the poller has been stopped, and it must not start transfers that nobody expects any more. I deliberately do not call os_->run() in this test: the files also belong to the engine, whose own read poller would probably start those reads and make the check meaningless.

I leave out the case where somebody else has the list when PassIfFree is called. It needs a second thread that really owns the lock, because a call from inside a callback on the same thread would probably just enter the lock again. The fake is made for one thread, so such a test would need support code beyond this file.

Each case sits next to the test it resembles: the Rouse after the Kick, the caller's pass after the one about list order, the stopped one after its Polltasks counterpart, and the lock check after the existing lock check. The opening comment has to mention Rouse and PassIfFree as well, otherwise it would no longer describe what the file covers. The existing checks stay as they are, and no new header is needed, since FsysPoll, LockProbe and the recorder are already in use here.

@@ -2,8 +2,9 @@
  * FsysPoll runs a thread that passes over a shared list of files under that list's lock and starts
  * the reads or the writes the files have queued. The engine owns two such pollers, one for reads
  * and one for writes. Timing is checked on a fake clock: an idle poller passes once per delay, a
- * Kick brings the next pass forward, and a pass that started writes makes the next passes come
- * sooner. Stopping a poller ends its thread and makes its passes start nothing. The last tests
+ * Kick or a Rouse brings the next pass forward, and a pass that started writes makes the next
+ * passes come sooner. PassIfFree makes a pass on its caller's thread. Stopping a poller ends its
+ * thread and makes its passes start nothing, whoever makes them. The last tests
  * check that callbacks within a pass run while the list's lock is held, and completion callbacks
  * without it.
  */
@@ -49,6 +50,16 @@
   os_->run();
   unsigned before = thread(poll).runs;
   poll->Kick();
+  os_->run();
+  EXPECT_EQ(thread(poll).runs, before + 1);
+}
+
+TEST_F(FsysPollTest, ARouseWakesThePollerWhileNoHandlerWaits) {
+  FsysPoll* poll = FsysPeer::readPoll(*theFsys);
+  os_->run();
+  unsigned before = thread(poll).runs;
+  // The fake's ports take no errands unless told to, so the poller's own thread makes the pass.
+  poll->Rouse();
   os_->run();
   EXPECT_EQ(thread(poll).runs, before + 1);
 }
@@ -109,6 +120,21 @@
   ASSERT_EQ(os_->asyncIo().pending().size(), 2u);
   EXPECT_EQ(os_->asyncIo().pending()[0].path, L"/m/a");
   EXPECT_EQ(os_->asyncIo().pending()[1].path, L"/m/b");
+}
+
+TEST_F(FsysPollTest, APassOverAFreeListIsMadeByItsCaller) {
+  FsysFile* first = readPatternFile(L"/m/a", 4096);
+  FsysFile* second = readPatternFile(L"/m/b", 4096);
+  FsysPoll* poll = FsysPeer::readPoll(*theFsys);
+  read(second, 0, 512, 2);
+  read(first, 0, 512, 1);
+  unsigned before = thread(poll).runs;
+  // Both reads are started before PassIfFree returns, in list order.
+  poll->PassIfFree();
+  ASSERT_EQ(os_->asyncIo().pending().size(), 2u);
+  EXPECT_EQ(os_->asyncIo().pending()[0].path, L"/m/a");
+  EXPECT_EQ(os_->asyncIo().pending()[1].path, L"/m/b");
+  EXPECT_EQ(thread(poll).runs, before) << "the poller's thread had no part in it";
 }
 
 TEST_F(FsysPollTest, AFileThatIsClosedByACallbackInAPassDoesNotHideTheNext) {
@@ -197,6 +223,12 @@
   EXPECT_TRUE(os_->asyncIo().pending().empty());
 }
 
+TEST_F(StoppedPollTest, ACallersPassOfAStoppedPollerStartsNothing) {
+  poll_->Stop();
+  poll_->PassIfFree();
+  EXPECT_TRUE(os_->asyncIo().pending().empty());
+}
+
 TEST_F(StoppedPollTest, APassStopsAfterTheFileInWhichThePollerWasStopped) {
   // The one failed start calls back with ticket 1, which stops the poller. The pass ends there, so
   // the second file's read is never started.
@@ -222,6 +254,19 @@
   os_->faults().fail(FaultPlan::eStartRead, eOsIoError, 1, FaultPlan::eFromThenOn);
   passOverReads();
   EXPECT_EQ(held, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
+  EXPECT_FALSE(LockProbe::isHeld(FsysPeer::readLock(*theFsys)));
+}
+
+TEST_F(FsysPollTest, ACallersPassHoldsTheListsLockAndGivesItBack) {
+  bool held = false;
+  recorder_->onCall(
+      [&](const Recorder::Call&) { held = LockProbe::isHeld(FsysPeer::readLock(*theFsys)); });
+  read(readPatternFile(L"/m/a", 4096), 0, 512, 1);
+  // The start fails, so the callback runs inside the pass that PassIfFree makes.
+  os_->faults().fail(FaultPlan::eStartRead, eOsIoError);
+  FsysPeer::readPoll(*theFsys)->PassIfFree();
+  EXPECT_EQ(recorder_->tickets(), std::vector<int>{1});
+  EXPECT_TRUE(held);
   EXPECT_FALSE(LockProbe::isHeld(FsysPeer::readLock(*theFsys)));
 }
 
